Present 24- and 32-bit primary surfaces. A driver's mode table may list these depths, and a primary can be created in such a mode. Flipping that primary even reports success, yet nothing is presented: the last frame and the present count stay as they were, so the window goes on showing an old picture or none. Such a page should be shown and counted like an 8- or 16-bit one, with its colours read by the masks that the driver gives for the mode. A mode whose masks are all zero should be read as 0xRRGGBB. What 8- and 16-bit pages show must not change.

The fault sits at the top of `PresentPrimary`. Its first test returns at once when `bpp` is neither 8 nor 16, so a 24- or 32-bit primary never reaches `platDisplay_Present`. The function returns `void`, so its caller learns nothing. `platDisplay_FlipSurface` is documented as swapping the pages and presenting the new front, and the display layer above turns its result directly into its own success value. A page that is dropped in `PresentPrimary` is therefore dropped silently.

The effect is worse than a blank window. Apart from the reset in `platDisplay_Shutdown`, the presenter's frame, its size and its count change only inside `platDisplay_Present`, so after a deep flip `platDisplay_GetLastFrame` still returns whatever was presented before. If the program moves from an 8-bit mode to a 32-bit one, it keeps the last 8-bit picture, and a headless test would compare against that stale frame without any sign that something was skipped.

The early return is not simply a leftover that I can delete. The call below it passes `LayoutOfDepth(s->bpp)`, and `platPixelLayout` offers only an indexed layout and two 16-bit ones. Without the return, a 32-bit page would be read under one of those layouts, two bytes or one byte per pixel, and would come out as garbage. The deep depths need a conversion of their own.

The obvious home for it would be new `platPixelLayout` values handled by `platDisplay_ConvertRowsBy`. I decide against that for two reasons. The enum is public, so extending it changes the interface for something only primaries need. A fixed layout also cannot express what a driver says about its mode, because `platDisplayModeDesc` carries red, green and blue masks, and two 32-bit modes may order their channels differently. A conversion driven by masks covers every such order with one loop, and it can stay private to this source file.

Those masks are currently lost. `platDisplay_SetDisplayMode` finds the matching mode entry but keeps only its width, height and depth. I add `modeMasks` to the device and fill it beside `modeBpp`, so the four values always come from the same entry. `platDisplay_CreateSurface` then copies the masks into the primary next to its size and depth. The copy matters because a later mode change on the device must not alter how an existing primary's pixels are read, just as it does not alter that primary's `bpp`.

A mode entry may also leave all three masks at zero, which is easy to do when a driver list is written by hand. Taken literally, that would turn every pixel black, which is hardly better than showing nothing. I treat three zero masks as 0xFF0000, 0x00FF00 and 0x0000FF, the usual arrangement for these depths. If only one mask is zero, I take the driver at its word and that channel reads as 0, since a guess there could overlap a channel the driver did describe.

Masks need not be eight bits wide, so each one is first reduced to a shift and a bit count. `ChannelByte` moves the channel to the top of a 32-bit word, repeats its bits downwards until at least eight are filled, and returns the top byte. This is the widening rule the header documents for 16-bit channels, where 31 becomes 255. A six-bit value of 32 gives 130. A ten-bit channel keeps its top eight bits, so 1023 gives 255 and 512 gives 128.

The shift amounts deserve care, because shifting a 32-bit word by 32 is undefined. `ChannelByte` returns 0 when a channel has no bits, so past that point `shift + bits` is at least 1 and the left shift is at most 31. The loop that counts bits stops at bit 32, so a mask reaching the top of the word is safe as well. If a mask has a hole in it, only its lowest run of set bits counts, and anything above that run is shifted out of the word.

Here is a concrete case. Take a 32-bit mode with masks 0xFF0000, 0x00FF00 and 0x0000FF and a page filled with 0x00336699, which is stored as the bytes 99 66 33 00. At present a flip in a fresh process returns true, `platDisplay_GetLastFrame` still returns null and the present count is still 0. With the new code the count becomes 1 and every word of the frame is 0xFF336699. The fourth byte lies outside all three masks, so it is ignored and alpha is always 255.

The same bytes under a mode whose red mask is 0x0000FF and whose blue mask is 0xFF0000 now give 0xFF996633, which shows that the driver's masks are honoured and not a fixed order. At 24 bits the pixel is 99 66 33, and with the first set of masks it gives 0xFF336699 again. The loop assembles as many bytes as the depth has, least significant first, so both depths share it. Each row starts at `y * pitch`, so padding at the end of a 24-bit row does not shift the rows that follow.

Converting is only half of a present. Sizing the packed frame, counting it and drawing it to the window must happen in the same way for both kinds of page. I therefore take those steps out of `platDisplay_Present` into `BeginFrame` and `ShowFrame` and use them from both paths. `platDisplay_Present` still ignores empty input before touching the frame, still substitutes a black palette for a missing one, and still counts a present when no window is drawn. Its order of work is the same as today.

`PresentMasked` has to be declared ahead of `PresentPrimary`, because the presenter's state is defined further down, and I would rather have one declaration than move that section. For 8- and 16-bit primaries the lines after the new branch are untouched, so they still go through `PaletteToRgb` and `LayoutOfDepth`. The masks are not consulted for 16-bit primaries, which means that an existing driver list gets the same 16-bit picture as before.

Speed is not a concern that justifies more code here. The deep loop runs three channel extractions per pixel with no table and no vector path, and for an eight-bit channel the bit-repeating loop does not run at all. If deep modes ever become the common case, a direct copy for the plain 0xRRGGBB masks would be the natural next step, but it would add a second route to test for no visible gain today.

A test should install a driver list with a 24-bit and a 32-bit mode, create a flipping primary in each, fill the back buffer and flip. It should then check the words and size from `platDisplay_GetLastFrame` and that the count rose by one. Further cases worth pinning are red and blue masks swapped, all masks zero, a ten-bit channel at 512 and 1023, and a 24-bit width whose row bytes are not a multiple of four with a different colour in each row. An 8-bit flip followed by a 32-bit one would guard against the stale frame.

@@ -65,6 +65,7 @@
     const platDisplayDriverDesc* driver;
     uint32_t coop = PLAT_COOP_NORMAL;
     int modeWidth = 0, modeHeight = 0, modeBpp = 8;
+    uint32_t modeMasks[3] = {}; // red, green, blue, as the driver's table gives them
 };
 
 // Visits drivers in list order and stops at the first callback that returns false.
@@ -162,6 +163,9 @@
             device->modeWidth = width;
             device->modeHeight = height;
             device->modeBpp = bpp;
+            device->modeMasks[0] = m.redMask;
+            device->modeMasks[1] = m.greenMask;
+            device->modeMasks[2] = m.blueMask;
             return true;
         }
     }
@@ -190,6 +194,7 @@
 // non-null owner marks a back buffer that its primary frees.
 struct platSurface {
     int width = 0, height = 0, pitch = 0, bpp = 8;
+    uint32_t masks[3] = {}; // of a primary: its mode's red, green and blue masks
     uint32_t caps = 0;
     std::vector<uint8_t> pixels;
     bool locked = false;
@@ -215,11 +220,16 @@
             rgb768[3 * i + c] = palette ? palette->entries[4 * i + c] : 0;
 }
 
+// Presents a page of 24- or 32-bit pixels; defined with the presenter below.
+void PresentMasked(const uint8_t* pixels, int width, int height, int pitch, int bytes, const uint32_t* masks);
+
 void PresentPrimary(platSurface* s)
 {
-    // 24- and 32-bit primaries return here without presenting anything.
-    if (s->bpp != 8 && s->bpp != 16)
+    // 24- and 32-bit pages have no platPixelLayout; their mode's masks tell the channels apart.
+    if (s->bpp > 16) {
+        PresentMasked(s->pixels.data(), s->width, s->height, s->pitch, s->bpp / 8, s->masks);
         return;
+    }
     uint8_t rgb[768];
     PaletteToRgb(s->palette, rgb);
     platDisplay_Present(s->pixels.data(), s->width, s->height, s->pitch, LayoutOfDepth(s->bpp), rgb);
@@ -254,6 +264,8 @@
         s->width = device->modeWidth;
         s->height = device->modeHeight;
         s->bpp = device->modeBpp;
+        // Copied, so a later mode change leaves this surface's pixels readable.
+        std::copy_n(device->modeMasks, 3, s->masks);
     } else {
         if (want->width <= 0 || want->height <= 0 || want->width > 4096 || want->height > 4096)
             return nullptr;
@@ -933,6 +945,81 @@
 } // namespace
 
 namespace {
+
+// Sizes the kept frame for a new picture and returns its words, packed at width words per row
+// whatever the source pitch.
+uint32_t* BeginFrame(int width, int height)
+{
+    Presenter& p = g_presenter;
+    p.width = width;
+    p.height = height;
+    p.frame.resize((size_t)width * height);
+    return p.frame.data();
+}
+
+// Counts the converted frame and shows it. It is counted even when nothing reaches a window, as
+// when headless.
+void ShowFrame()
+{
+    Presenter& p = g_presenter;
+    ++p.presents;
+    if (DrawFrameSdl())
+        SDL_RenderPresent(p.renderer);
+}
+
+// Where a mask's lowest run of set bits starts and how many bits it has. An empty mask has none.
+struct MaskedChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+MaskedChannel ChannelOfMask(uint32_t mask)
+{
+    MaskedChannel c;
+    if (!mask)
+        return c;
+    while (!(mask >> c.shift & 1))
+        ++c.shift;
+    while (c.shift + c.bits < 32 && (mask >> (c.shift + c.bits) & 1))
+        ++c.bits;
+    return c;
+}
+
+// The channel's value in eight bits. Narrow channels widen by repeating their top bits, as Widen5
+// does, and wide ones keep their top eight. A channel without bits is 0.
+uint32_t ChannelByte(const MaskedChannel& c, uint32_t pixel)
+{
+    if (!c.bits)
+        return 0;
+    // Drops the bits below the channel, then moves it to the top of the word.
+    uint32_t v = pixel >> c.shift << (32 - c.bits);
+    for (int filled = c.bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v >> 24;
+}
+
+void PresentMasked(const uint8_t* pixels, int width, int height, int pitch, int bytes, const uint32_t* masks)
+{
+    // A driver that gives no masks at all means 0xRRGGBB.
+    static const uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (!(masks[0] | masks[1] | masks[2]))
+        masks = kMasks888;
+    const MaskedChannel red = ChannelOfMask(masks[0]);
+    const MaskedChannel green = ChannelOfMask(masks[1]);
+    const MaskedChannel blue = ChannelOfMask(masks[2]);
+    uint32_t* d = BeginFrame(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = pixels + (size_t)y * pitch;
+        for (int x = 0; x < width; ++x, s += bytes) {
+            // Pixels are stored least significant byte first.
+            uint32_t v = 0;
+            for (int k = 0; k < bytes; ++k)
+                v |= (uint32_t)s[k] << (8 * k);
+            *d++ = 0xFF000000u | ChannelByte(red, v) << 16 | ChannelByte(green, v) << 8 | ChannelByte(blue, v);
+        }
+    }
+    ShowFrame();
+}
 
 // Words of an 8-bit row through the palette's 256 words, the indices read
 // four at a time.
@@ -1113,19 +1200,11 @@
     // Empty or null input is ignored and not counted.
     if (!pixels || width <= 0 || height <= 0)
         return;
-    Presenter& p = g_presenter;
-    p.width = width;
-    p.height = height;
-    // The frame is packed at width words per row whatever the source pitch.
-    p.frame.resize((size_t)width * height);
+    uint32_t* frame = BeginFrame(width, height);
     static const uint8_t kBlack[768] = {};
     // Without a palette, indexed frames convert to black.
-    platDisplay_ConvertRows(p.frame.data(), width, pixels, pitch, width, height, layout,
-                            palette768 ? palette768 : kBlack);
-    // Counted even when nothing reaches a window, as when headless.
-    ++p.presents;
-    if (DrawFrameSdl())
-        SDL_RenderPresent(p.renderer);
+    platDisplay_ConvertRows(frame, width, pixels, pitch, width, height, layout, palette768 ? palette768 : kBlack);
+    ShowFrame();
 }
 
 const uint32_t* platDisplay_GetLastFrame(int* width, int* height)
